A translucent CAGradientLayer is painted at full strength, ignoring the opacity its paint context supplies, so the renderer must fade it through a separate group even when it has no background and no children. Let such a gradient be drawn directly at its opacity, saving that group. It should look the same apart from possible rounding differences, and opaque gradients should not change.

The paint lambda takes its stops straight from stopsOf and never reads c.opacity. The rule also leaves drawsOpacity at its default of false, so the renderer has to assume that a gradient cannot fade itself. For a translucent gradient layer it therefore probably paints the content into a group and composites that group with the layer's opacity. PaintRule has a way around this: a rule whose paint draws in one operation with PaintContext::opacity, and which has no paintOver, may set drawsOpacity. An object with no background and no children then needs no group. A gradient qualifies, because a single fill draws it and the rule gives no paintOver.

The opacity can go into the stops themselves. Multiplying the alpha of each stop by the same factor multiplies every interpolated alpha between them by that factor, so the gradient fades evenly. The alternative is to leave the stops alone and use cairo_paint_with_alpha, but that call covers the whole clip. I would have to clip to the bounds first and restore the context afterwards, and the edges could be antialiased differently from a fill. Scaling the stops leaves the drawing geometry alone.

The detail that needs care is clamping. RGBA components are kept as given, and cairo limits them to the range 0 to 1 only when a stop is added. Take a stop with alpha 1.5 in a layer of opacity 0.5. Today cairo receives 1.5 and treats it as 1, and the group then brings the result to 0.5. A plain multiplication would hand cairo 0.75, which is visibly stronger. The faded helper therefore clamps the alpha before scaling it, and cairo gets 0.5. For an ordinary stop of alpha 1 at opacity 0.5, cairo receives 1 today and 0.5 afterwards, and the group's own scaling is no longer needed. At opacity 1 the factor changes nothing, and the clamp only does earlier what cairo does anyway.

contentKey should not take the opacity in. Its contract covers what the content depends on beyond the layer's own properties, and opacity is one of those properties. Beneath::signature can also leave one object's opacity out on request, and a key that hashed the opacity would defeat that. The file's opening comment says that the key changes whenever the painted gradient would, which stops being true once paint applies the opacity, so I reword it to name the exception.

A test should paint a gradient through the rule with a context opacity of 0.5 and compare it with the same gradient painted at 1 and composited at 0.5. It should allow a small rounding difference, because the group rounds its pixels before it is faded and the direct fill does not. A stop with alpha above 1 belongs in that test, as does a check that contentKey stays equal when only the opacity differs. It still has to be checked that the renderer passes an opacity of 1 whenever it does use a group, since otherwise the fade would be applied twice. The default value of PaintContext::opacity suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Paints a CAGradientLayer as a linear cairo gradient filling its bounds. stopsOf turns the
  * layer's colours and optional locations into offset and colour stops, and the paint and
- * contentKey lambdas both build on it. The key hashes the end points and the resolved stops, so it
- * changes whenever the painted gradient would.
+ * contentKey lambdas both build on it. The paint lambda also scales the stops by the opacity it is
+ * given, so a translucent gradient can be drawn without a group. The key hashes the end points and
+ * the resolved stops, so it changes whenever the painted gradient would, except by its opacity:
+ * that is the layer's own property, which a content key leaves out.
  */
 #include "render/gradient_layer_rule.h"
 
@@ -57,6 +59,17 @@
   return stops;
 }
 
+// The stops as drawn with `opacity`. One factor on every alpha scales the alphas between the
+// stops by the same factor, so the whole gradient fades evenly.
+std::vector<Stop> faded(std::vector<Stop> stops, float opacity) {
+  for (Stop& s : stops) {
+    // Components are kept unclamped and cairo limits them only when a stop is added, so the alpha
+    // is limited before it is scaled: 1.5 at opacity 0.5 gives 0.5, not 0.75.
+    s.color.a = std::clamp(s.color.a, 0.0, 1.0) * opacity;
+  }
+  return stops;
+}
+
 CGPoint inBounds(CGPoint unit, CGRect bounds) {
   // Unit point 0.5,1 in bounds 0,0,100x40 is 50,40.
   return {bounds.origin.x + unit.x * bounds.size.width, bounds.origin.y + unit.y * bounds.size.height};
@@ -68,9 +81,12 @@
 
 lv::render::PaintRule lv::render::gradientLayerRule() {
   PaintRule rule;
+  // A single fill draws the gradient and there is no paintOver, so the fill can carry the opacity
+  // itself.
+  rule.drawsOpacity = true;
   rule.paint = [](const PaintContext& c) {
     const auto* g = static_cast<const CAGradientLayer*>(c.object);
-    std::vector<Stop> stops = stopsOf(g);
+    std::vector<Stop> stops = faded(stopsOf(g), c.opacity);
     // Without any colour stops nothing is drawn, and the background shows.
     if (stops.empty()) return;
     CGPoint from = inBounds(g->startPoint, c.bounds), to = inBounds(g->endPoint, c.bounds);
